`ghost record-backups` misreads parts of its command line. `--track ""` records every track instead of being refused, and `--out --seed` takes `--seed` as the folder name. An option without its value, or a malformed seed, is reported as an unknown argument although the option exists. With an empty track list and no `--track`, the error complains about track `''`.

Wrong option values should be refused with status 2 before any recording starts, with a message stating what is wrong. An option name in a value's place counts as a missing value. An empty track list should be reported as such, still with status 1.

`RecordBackups` keeps the chosen track in a plain `std::string trackId`, and the loop over the maps skips a map only when `trackId` is not empty and differs from the map's own id. The empty string therefore has two meanings: no `--track` was given, or `--track` was given with an empty value. The argument loop does nothing to separate them, because `hasValue` asks only whether another word follows.

Take the words `record-backups --track ""`, which is what a shell script produces when the quoted variable holding the id is unset. Under the present lines `hasValue` is true, `trackId` becomes the empty string, and the filter lets every map through. Each track in the list is then recorded into the data folder, and the status is 0 if all the recordings succeed. The user asked for one track, so replacing the ghosts of all of them is the worst outcome this parser can produce.

The second weakness is that `hasValue` accepts any following word, including another option of the same command. With `--out --seed` the folder becomes a directory literally named `--seed`, the seed stays 1, and every track is recorded there. With `--out --seed 7` the folder is again `--seed`, and the loop then stops at `7` as an unknown argument. That run does fail, but the message points at the one word that was typed correctly.

The third weakness is in the messages. The conditions on the seed's text are part of the `else if` that recognises `--seed`, so a bad seed makes the whole branch fail and falls to the last `else`. For `--seed 12a` the user reads `unknown argument '--seed'`, which is untrue, since the option exists and only its value is wrong. An option given last without a value ends in the same place.

The cause of all three is that one condition both recognises the option and validates its value. I therefore separate these questions. `ParseRecordOptions` first asks whether the word is an option of this command, then whether a value follows, then whether that value is empty, and only then interprets it. Each question that fails has its own message, and the function returns `std::nullopt`, which `RecordBackups` turns into status 2.

The result goes into a small `RecordOptions` struct in which `trackId` is a `std::optional<std::string>`. This matches how `out` is already held. An absent track and an empty one can then no longer be confused, and the filter tests whether a track was asked for instead of whether some text is empty. I could keep the plain string and refuse an empty value in the parser, which would also stop the accident. However, the filter would still depend on a check made elsewhere, and the optional costs nothing.

For a missing value I have to decide which following words count as an option. Refusing every word that begins with two dashes would be simple, but it would also refuse an output folder whose name happens to begin that way, and such a name works today. I refuse only the three names the command itself knows: `--track`, `--out` and `--seed`. Somebody who really wants a folder called `--seed` can still write it as `./--seed`, because the comparison is with the exact word.

The rules for a seed stay as they are. The present condition requires a non-empty text of digits with a size below 19, and `ParseSeed` accepts the same 1 to 18 digits. The largest accepted value, 999999999999999999, fits in 64 bits, so `std::stoull` still cannot throw. Widening the range to the full 64 bits would need overflow handling and is a different request. A sign, a space or a nineteenth digit is refused as before, but the message now quotes the value and states the rule.

An empty value is refused for all three options in one place, before they are told apart. For `--out ""` the present code builds an empty path and passes it on as the root, so the files probably end up relative to the working directory, which nobody asks for by writing an empty folder name. `ParseSeed` checks for empty text as well, although its only caller has already excluded it. I keep that check because it is what makes the `std::stoull` call safe when the function is read on its own.

The last misleading message comes after the recording loop. When `recorded` is 0, the code always says that there is no track with the given id. Without `--track` the filter skips nothing and a failed recording returns early, so zero can then only mean that the list itself is empty. The present output for that case is `no track '' in Content/Maps.json`. I split the two cases on `options->trackId`, and the empty list gets its own sentence. Both keep status 1, because the command line was fine and the job could not be done.

The order of the checks matters too. Parsing still finishes before the data folder is examined, so a wrong command line gives status 2 even when no data folder was found. No recording can start before all the words have been read, since the parser returns either a complete set of options or nothing. A word that is no option at all still gets the existing `unknown argument` text with that word in it.

Correct command lines behave as they do now. The loop advances two words at a time, because each accepted option consumes exactly one value, and the options may still come in any order. If an option is repeated, the last value still wins. Someone may depend on that to override a default in a script, and I have no reason to turn it into an error here. The seed still defaults to 1, and the output still defaults to the root of the data folder.

A few comments need to follow the code. The overview at the top should mention that the words are checked before the map list is loaded, and the comment above `RunGhostCommand` should say that `record-backups` reports wrong arguments itself, also with status 2. The explanation of the digit limit moves to `ParseSeed`, next to the conditions it justifies. `RunGhostCommand` itself and its declared signature need no change, so whatever starts the tools through `ToolContext` is unaffected.

A test can drive `RunGhostCommand` with a null data pointer, because the parser runs before that check. The words `--track ""`, `--out --seed`, a trailing `--track` and `--seed 12a` should all give 2, whereas `--track x --seed 5` should pass the parser and give 1 for the missing data folder. That pair distinguishes a refused command line from an accepted one without running any race. A data folder whose `Content/Maps.json` holds an empty `maps` array should give 1 without `--track`, and capturing stderr there would pin down the new sentence.

@@ -2,9 +2,9 @@
  * Inspects ghost recordings and makes backup ones from the command line. Info and Verify share one
  * path: ReadFile loads the bytes and ReadAnyForm tries the known encodings and names the one that
  * worked. Info then prints the header of whatever decoded, while Verify goes on to Problems, which
- * looks for reasons the game could not race it. RecordBackups instead loads the map list and hands
- * each chosen track to BackupGhostRuns. The returned numbers are exit statuses: 0 for success, 1
- * for a failed job, 2 for a wrong command line.
+ * looks for reasons the game could not race it. RecordBackups instead has ParseRecordOptions check
+ * its words, then loads the map list and hands each chosen track to BackupGhostRuns. The returned
+ * numbers are exit statuses: 0 for success, 1 for a failed job, 2 for a wrong command line.
  */
 #include "app/GhostCommand.h"
 
@@ -196,32 +196,70 @@
     return 0;
 }
 
+// What the words after record-backups ask for.
+struct RecordOptions {
+    std::optional<std::string> trackId;        // none: every track of the list
+    std::optional<std::filesystem::path> out;  // none: the data folder
+    uint64_t seed = 1;
+};
+
+bool IsRecordOption(const std::string& arg) {
+    return arg == "--track" || arg == "--out" || arg == "--seed";
+}
+
+// A seed is 1 to 18 digits, at most 999999999999999999, which fits in 64 bits, so stoull cannot
+// throw here. A sign, a space or a longer number makes the text no seed.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(text);
+}
+
+// Reads the words after record-backups; none, with the reason on stderr, when they are wrong.
+std::optional<RecordOptions> ParseRecordOptions(const std::vector<std::string>& args) {
+    RecordOptions options;
+    // Starts at 1 because args[0] is the subcommand's own name; every option takes one value.
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (!IsRecordOption(option)) {
+            std::fprintf(stderr, "ghost record-backups: unknown argument '%s'\n", option.c_str());
+            return std::nullopt;
+        }
+        // In "--out --seed 7" the folder was forgotten; it is not a folder named "--seed".
+        if (i + 1 == args.size() || IsRecordOption(args[i + 1])) {
+            std::fprintf(stderr, "ghost record-backups: %s needs a value\n", option.c_str());
+            return std::nullopt;
+        }
+        const std::string& value = args[i + 1];
+        // Typically an unset variable in a script, which must not pass for a left-out option.
+        if (value.empty()) {
+            std::fprintf(stderr, "ghost record-backups: the value of %s is empty\n", option.c_str());
+            return std::nullopt;
+        }
+        if (option == "--track") {
+            options.trackId = value;
+        } else if (option == "--out") {
+            options.out = value;
+        } else {
+            const std::optional<uint64_t> seed = ParseSeed(value);
+            if (!seed) {
+                std::fprintf(stderr, "ghost record-backups: seed '%s' is not a number of 1 to 18 digits\n",
+                             value.c_str());
+                return std::nullopt;
+            }
+            options.seed = *seed;
+        }
+    }
+    return options;
+}
+
 // record-backups [--track ID] [--out DIR] [--seed N]: the backup ghosts of one track
 // (or all) from bot races, written into the data folder (or DIR).
 int RecordBackups(const ToolContext& context) {
-    std::string trackId;
-    std::optional<std::filesystem::path> out;
-    uint64_t seed = 1;
-    // Starts at 1 because args[0] is the subcommand's own name.
-    for (size_t i = 1; i < context.args.size(); ++i) {
-        const std::string& arg = context.args[i];
-        // An option given last, without its value, matches no branch and is reported as unknown.
-        const bool hasValue = i + 1 < context.args.size();
-        if (arg == "--track" && hasValue) {
-            trackId = context.args[++i];
-        } else if (arg == "--out" && hasValue) {
-            out = context.args[++i];
-        } else if (arg == "--seed" && hasValue && !context.args[i + 1].empty() &&
-                   context.args[i + 1].find_first_not_of("0123456789") == std::string::npos &&
-                   context.args[i + 1].size() < 19) {
-            // The tests above leave 1 to 18 digits, at most 999999999999999999, which fits in 64
-            // bits, so stoull cannot throw here. A sign, a space or a longer number is refused as
-            // an unknown argument.
-            seed = std::stoull(context.args[++i]);
-        } else {
-            std::fprintf(stderr, "ghost record-backups: unknown argument '%s'\n", arg.c_str());
-            return 2;
-        }
+    const std::optional<RecordOptions> options = ParseRecordOptions(context.args);
+    if (!options) {
+        return 2;
     }
     if (context.data == nullptr) {
         std::fprintf(stderr, "ghost record-backups: no data folder found\n");
@@ -232,22 +270,28 @@
         std::fprintf(stderr, "ghost record-backups: %s\n", maps.Error().c_str());
         return 1;
     }
-    const std::filesystem::path root = out.value_or(context.data->Root());
+    const std::filesystem::path root = options->out.value_or(context.data->Root());
     int recorded = 0;
     // Without --track each map in the list is recorded. The first failure ends the command, and
     // files written for earlier tracks stay.
     for (const auto& map : maps->maps) {
-        if (!trackId.empty() && game::BackupGhostFiles::TrackId(*map) != trackId) {
+        if (options->trackId && game::BackupGhostFiles::TrackId(*map) != *options->trackId) {
             continue;
         }
-        if (!BackupGhostRuns::Record(*context.data, *maps, *map, root, seed)) {
+        if (!BackupGhostRuns::Record(*context.data, *maps, *map, root, options->seed)) {
             return 1;
         }
         ++recorded;
     }
-    // A failed recording has already returned, so zero means that no map was chosen.
+    // A failed recording has already returned, so zero means that no map was chosen: the list lacks
+    // the track asked for or, without --track, is empty.
     if (recorded == 0) {
-        std::fprintf(stderr, "ghost record-backups: no track '%s' in Content/Maps.json\n", trackId.c_str());
+        if (options->trackId) {
+            std::fprintf(stderr, "ghost record-backups: no track '%s' in Content/Maps.json\n",
+                         options->trackId->c_str());
+        } else {
+            std::fprintf(stderr, "ghost record-backups: Content/Maps.json lists no tracks\n");
+        }
         return 1;
     }
     return 0;
@@ -256,7 +300,8 @@
 }  // namespace
 
 // info and verify take exactly one file, so a missing or extra word falls through to the usage
-// text and status 2. record-backups checks its own arguments.
+// text and status 2. record-backups checks its own arguments and says what is wrong with them, also
+// with status 2.
 int RunGhostCommand(const ToolContext& context) {
     if (context.args.size() == 2 && context.args[0] == "info") {
         return Info(context.args[1]);
